The edit tests say that a document's index follows its bytes. However, after an edit they re-read the bytes and compare only the section names, so an index that loses track of its keys could still pass. Make these tests also compare key names and values after each edit, including edits that move later keys by growing, shrinking or removing an earlier line. Also cover one document that takes replacements, insertions, removals and a refused edit in turn. Callers rely on lookups staying right between edits. No existing check may go.

The loop over the edit table builds a document from `c.before`, runs the edit, and compares the result and the bytes. Under the comment "The index follows the bytes." it then parses the edited bytes afresh and compares `sectionNames()` of the two documents. That comment promises more than the line delivers, because `sectionNames()` says nothing about keys or values.

The gap matters because `IniDocument` keeps sections and keys as two separate vectors of offsets into `bytes_`. An edit that changes the length of a line moves everything behind it, so both vectors have to follow. If the sections were refreshed and the keys were not, the bytes would be right, the section names would be right, and every lookup behind the edited line could be wrong. The present check would accept that state.

A concrete input shows it. Take `[A]`, `a=1`, `b=2`, `[B]`, `c=" 3 "` on LF lines, and set `a` to `12345`. The text grows by four bytes, so the name `b` moves from offset 8 to offset 12 and its value from 10 to 14. Suppose the key entry for `b` kept its old offsets. Offset 8 now holds the `3` of `12345` and offset 10 holds the `5`, so the document would list a key `3` with the value `5`.

Under the present lines both sides of the comparison are `A` and `B`, and the case passes despite that broken key. Once keys and values are part of the comparison, the fresh parse gives `b=2` where the stale document gives `3=5`, and the case fails. With a correct index both sides agree. This is a hypothetical fault: I have no reason to think the class has it today, only that this check would not report it.

`WrittenValuesReadBack` narrows the gap but does not close it. After each `setValue` it reads back the key that was just written, and after the loop it checks `Height` once. Other keys can go wrong in between without a failure, and every edit in that loop is a `setValue`. A removal shifts text just as much, and that loop never performs one.

I want one way to express everything a document reports, so that two documents can be compared in a single assertion. A small `reading` function in the test file can return a flat list of strings: each section as `[name]`, followed by its keys as `key=value`. It uses only `sectionNames`, `keyNames` and `value`, which are the public lookups a caller has, so the test does not depend on how the offsets are stored.

The flat form is unambiguous for this format. A section name ends at the first `]`, and a key cannot contain `=` because it ends there. A bare key has an empty value and therefore prints as `Bare=`. If a listed key could not be found by `value`, it would appear without the `=`, which makes that inconsistency show up as a difference rather than be mistaken for an empty value.

The strings have to be owned. The lookups return views into the document's own bytes, and the re-read document is a temporary. Copying each name and value into a `std::string` lets the list outlive that temporary. It also means a list taken from a document does not change meaning when a later edit moves the text.

An alternative is to add an expected key and value list to every row of the edit table. I prefer not to, because each row already fixes the exact bytes in `after`. Comparing against a fresh parse of those bytes gives the expected reading without a second copy of the same facts. I keep the existing `sectionNames()` comparison as well: it is a direct check, and a failure there points at sections rather than keys.

The table then needs rows where a key sits behind a line whose length changes. One row grows `a` from `1` to `12345`, and another shrinks it from `12345` to `1`, since a shift in either direction is a separate way to be wrong. Both have a further key in the same section and one in the next section. A third row removes `a` and leaves a single-quoted value and a bare key behind it, so the value offsets must be right for quoted and empty values too.

A single edit on a fresh document does not show whether the document is fit for the next edit. A stale offset for a key does its worst damage then, because the following edit would replace or delete the wrong bytes. I therefore want a separate test that runs edits of every kind on one document. It starts with a `; top` comment, two sections that share the name `A` regardless of case, and `B` and `C`.

The steps alternate on purpose. Removing `a` takes a line from both `A` sections, then `c` in `B` grows to `3000`, then a new key goes into the first `A`. Removing `B`, emptying `e`, refusing a value with a line break, removing both `A` sections and creating `A` again at the end follow. The bytes are fixed after each step, so a wrong line is caught at the step that touches it. I use `ASSERT_EQ` for the result and the bytes there, because later expectations are meaningless once one of them has failed.

The expected texts follow from the rules the header states. A new key goes after the last key of the section's first occurrence, so `n=v` lands behind `b=" x "`. A new section goes at the end, with the ending of the file's first line, which is LF here. Removing a section takes its header up to the next header, so `; top` stays in front. A refused edit leaves the text of the step before it.

In `WrittenValuesReadBack` I compare the full reading after each write, and fix the complete list once at the end. That list pins down what a self-comparison cannot: `Height` still reads `600` under its stored spelling `height`, `NEW` stands between `Bare` and `Extra`, and the untouched quoted values keep their blanks or stray quotes. The opening comment of the file should also say that re-reading covers keys and values. The class itself stays as it is, and these cases should pass against it, since they expect only what its stated rules already promise.

@@ -4,7 +4,7 @@
  * removeSection each return an Edit of Changed, Unchanged or Refused, and bytes() gives the
  * current text. The cases check that reading never alters the bytes and that malformed input still
  * yields what it can. They also check that an edit rewrites only its own lines and that re-reading
- * the edited bytes gives the same sections.
+ * the edited bytes gives the same sections, keys and values.
  */
 #include "platform/compat/ini_document.hpp"
 
@@ -27,6 +27,22 @@
 std::optional<std::string> text(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// Everything the lookups report, in file order: "[name]" for each section, then "key=value" for each
+// of its keys. The strings are owned, so the list outlives the document and its later edits. A key
+// that is listed but not found by value() comes without the "=", unlike a key with an empty value.
+std::vector<std::string> reading(const IniDocument& doc) {
+    std::vector<std::string> lines;
+    for (const std::string_view section : doc.sectionNames()) {
+        lines.push_back("[" + std::string(section) + "]");
+        for (const std::string_view key : doc.keyNames(section)) {
+            std::string line(key);
+            if (const auto value = text(doc.value(section, key))) line += "=" + *value;
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // A CR LF text with trimmed names, quoted values, a bare key, a commented key and a padded section
@@ -154,6 +170,12 @@
          Edit::Changed, "[S]\nKey=1\n"},
         {"first of repeated keys", "[S]\nk=1\nk=2\n", [](IniDocument& d) { return d.setValue("S", "k", "3"); },
          Edit::Changed, "[S]\nk=3\nk=2\n"},
+        {"longer value moves the keys behind it", "[A]\na=1\nb=2\n[B]\nc=\" 3 \"\n",
+         [](IniDocument& d) { return d.setValue("A", "a", "12345"); }, Edit::Changed,
+         "[A]\na=12345\nb=2\n[B]\nc=\" 3 \"\n"},
+        {"shorter value moves the keys behind it", "[A]\na=12345\nb=2\n[B]\nc=\" 3 \"\n",
+         [](IniDocument& d) { return d.setValue("A", "a", "1"); }, Edit::Changed,
+         "[A]\na=1\nb=2\n[B]\nc=\" 3 \"\n"},
         {"new key after the section's last key", "[A]\r\na=1\r\n\r\n; about B\r\n[B]\r\nb=2\r\n",
          [](IniDocument& d) { return d.setValue("a", "n", "v"); }, Edit::Changed,
          "[A]\r\na=1\r\nn=v\r\n\r\n; about B\r\n[B]\r\nb=2\r\n"},
@@ -176,6 +198,8 @@
          "\xff\0junk\n[s]\nk=\0v\nlong="s + std::string(100000, 'x') + "\nn=1\n"},
         {"remove a key", "[A]\na=1\nb=2\n", [](IniDocument& d) { return d.removeKey("a", "A"); }, Edit::Changed,
          "[A]\nb=2\n"},
+        {"removed key moves the keys behind it", "[A]\na=1\nb=2\n[B]\nc='3'\nd\n",
+         [](IniDocument& d) { return d.removeKey("A", "a"); }, Edit::Changed, "[A]\nb=2\n[B]\nc='3'\nd\n"},
         {"remove every copy of a key", "[A]\nk=1\nx=0\nk=2\n[a]\nK=3\n",
          [](IniDocument& d) { return d.removeKey("A", "k"); }, Edit::Changed, "[A]\nx=0\n[a]\n"},
         {"remove a missing key", "[A]\na=1\n", [](IniDocument& d) { return d.removeKey("A", "b"); },
@@ -204,8 +228,9 @@
         IniDocument doc(c.before);
         EXPECT_EQ(c.edit(doc), c.result) << c.what;
         EXPECT_EQ(doc.bytes(), c.after) << c.what;
-        // The index follows the bytes.
+        // The index follows the bytes: the sections, and each key with its value.
         EXPECT_EQ(IniDocument(doc.bytes()).sectionNames(), doc.sectionNames()) << c.what;
+        EXPECT_EQ(reading(IniDocument(doc.bytes())), reading(doc)) << c.what;
     }
 }
 
@@ -231,9 +256,52 @@
     for (const auto& c : cases) {
         ASSERT_EQ(doc.setValue(c.section, c.key, c.written), Edit::Changed) << c.key;
         EXPECT_EQ(doc.value(c.section, c.key), std::optional<std::string_view>(c.read)) << c.key;
+        // The keys that this edit did not name are still found where they now stand.
+        EXPECT_EQ(reading(IniDocument(doc.bytes())), reading(doc)) << c.key;
     }
     // A key that no edit named keeps its value after six edits in and around its section.
     EXPECT_EQ(doc.value("General", "Height"), std::optional<std::string_view>("600"));
+    // So do all the others. NEW follows the last key of the first General section, before Extra.
+    EXPECT_EQ(reading(doc),
+              (std::vector<std::string>{"[General]", "Width=1280", "height=600", "Name=  Jo ", "Quote=x",
+                                        "Half=\"x", "Mixed=\"x'", "Empty=", "Bare=set", "NEW=a b", "Extra=yes",
+                                        "[Player]", "Name=padded", "Quoted=q", "[Fresh]", "k=v"}));
+}
+
+// Edits of every kind pile up on one document. Each finds its lines through the index that the
+// earlier ones left, so an offset gone stale would make a later step change the wrong bytes.
+TEST(IniDocument, MixedEditsPileUp) {
+    IniDocument doc("; top\n[A]\na=1\nb=\" x \"\n[B]\nc=3\n[a]\nd=4\nA=5\n[C]\ne=6\n");
+    const struct {
+        const char* what;
+        std::function<Edit(IniDocument&)> edit;
+        Edit result;
+        std::string after;
+    } steps[] = {
+        {"remove a key from both A sections", [](IniDocument& d) { return d.removeKey("A", "a"); },
+         Edit::Changed, "; top\n[A]\nb=\" x \"\n[B]\nc=3\n[a]\nd=4\n[C]\ne=6\n"},
+        {"lengthen a value", [](IniDocument& d) { return d.setValue("B", "c", "3000"); },
+         Edit::Changed, "; top\n[A]\nb=\" x \"\n[B]\nc=3000\n[a]\nd=4\n[C]\ne=6\n"},
+        {"add a key", [](IniDocument& d) { return d.setValue("A", "n", "v"); },
+         Edit::Changed, "; top\n[A]\nb=\" x \"\nn=v\n[B]\nc=3000\n[a]\nd=4\n[C]\ne=6\n"},
+        {"remove a section in the middle", [](IniDocument& d) { return d.removeSection("B"); },
+         Edit::Changed, "; top\n[A]\nb=\" x \"\nn=v\n[a]\nd=4\n[C]\ne=6\n"},
+        {"empty a value", [](IniDocument& d) { return d.setValue("C", "e", ""); },
+         Edit::Changed, "; top\n[A]\nb=\" x \"\nn=v\n[a]\nd=4\n[C]\ne=\n"},
+        {"refuse a line break", [](IniDocument& d) { return d.setValue("C", "e", "1\n2"); },
+         Edit::Refused, "; top\n[A]\nb=\" x \"\nn=v\n[a]\nd=4\n[C]\ne=\n"},
+        {"remove both A sections", [](IniDocument& d) { return d.removeSection("A"); },
+         Edit::Changed, "; top\n[C]\ne=\n"},
+        {"add section A again", [](IniDocument& d) { return d.setValue("A", "z", "9"); },
+         Edit::Changed, "; top\n[C]\ne=\n[A]\nz=9\n"},
+    };
+    // ASSERT stops at the first wrong step, since every later one starts from its text.
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.edit(doc), s.result) << s.what;
+        ASSERT_EQ(doc.bytes(), s.after) << s.what;
+        EXPECT_EQ(reading(IniDocument(doc.bytes())), reading(doc)) << s.what;
+    }
+    EXPECT_EQ(reading(doc), (std::vector<std::string>{"[C]", "e=", "[A]", "z=9"}));
 }
 
 }  // namespace
